Pre-halftoned dots can be placed further right on an output line by any number of pixels, but further left only by amounts that fill whole bytes. Any other negative shift gives an undefined result. When the source starts left of the output line, its dots should land on the right pixels at both 1 and 2 bits a pixel. The copy should not need source bytes that hold no clipped pixel.

ShiftCopyHalftoneDataOneLine splits the shift into whole bytes q and leftover bits t, and C++ division truncates toward zero. A negative shift that is a multiple of per_byte therefore works already: at 1 bit a pixel, -8 gives q = -1 and t = 0, so s lies one byte further on and the source bytes are copied unchanged. With any other negative shift t is negative, and the shifted lambda then uses it as a right-shift count and as an index into m_right. Neither is meaningful for a negative value, and yet the function goes on to return ZRHR_OK.

I keep the split as it is and give the lambda a second direction. For negative t the pixels of byte k move left by -t bits, and the gap on the right is filled from byte k + 1. With u = 8 + t, m_left[u] selects the bits that come from byte k and m_right[u] those that come from its right neighbour, so the existing tables are enough. At 2 bits a pixel, a shift of -5 gives q = -1 and t = -2, which is the mirror image of the +5 example in the comment.

Rounding q down so that t is never negative would reuse the present formula, and it is tempting. However, a shift of -3 would then become q = -1 and t = 5, and the last byte would always load the source byte to the right, even when the clip ends before any pixel from it is needed. A source line that ends with its last wanted pixel need not have that byte. I therefore pass the clip mask into the lambda, and for a left move it loads byte k + 1 only if the mask keeps some of the bits that byte supplies. Refusing negative shifts is no better, because the whole-byte ones work today.

Take 1 bit a pixel, source bytes 0xB1 and 0xC0, a shift of -3 and a clip of one whole byte at byte 0. Today t is -3 and the result is undefined; with the new branch the output byte is 0x88 from the first byte combined with 0x06 from the second, which is 0x8E. If the clip instead has only a trailing byte with mask 0xF8, the output is 0x88 and the second source byte is not read, because 0xF8 and m_right[5], which is 0x07, share no bits.

Zero and positive shifts keep their path, including the ZRHR_ERR_PARAM return when s is negative. A negative shift makes q zero or negative, so it never moves s below first_byte. Partial bytes are still stored whole, with the pixels outside the clip set to 0. A test should compare negative shifts against a pixel-by-pixel model for both bit counts, with clips that start and end inside a byte. It should also size the source to exactly the bytes that the clip needs, so that a needless read of the neighbour shows up under a memory checker.

@@ -3,7 +3,8 @@
  * copy works out one horizontal clip for the whole rectangle, looks up each output ink's source
  * plane by its ink code, and runs the line copy once for each head and line. Initialize has to
  * accept a pixel size first, because the clip arithmetic and the line copy read the bit count and
- * mask tables it sets.
+ * mask tables it sets. A positive shift moves the dots right on the output line, a negative one
+ * moves them left, for a source that starts left of the line.
  */
 #include "render/stage/HalftoneDirect.h"
 
@@ -85,16 +86,26 @@
   if (m_bits != 1 && m_bits != 2) return ZRHR_ERR_UNSUPPORTED;
   const int per_byte = 8 / m_bits;
   // The shift splits into whole bytes and leftover bits: 5 pixels at 2 bits each are q = 1 byte
-  // and t = 2 bits.
+  // and t = 2 bits. Both parts take the sign of the shift, so -5 pixels are q = -1 and t = -2.
   const int q = shift / per_byte;
   const int t = (shift % per_byte) * m_bits;
   int d = clip.first_byte;
   int s = clip.first_byte - q;
   if (s < 0) return ZRHR_ERR_PARAM;  // the clip starts left of the data
   // Source byte k moved right by t bits, its left neighbour filling the gap
-  // (the clip's first byte has none inside the line).
-  auto shifted = [&](int k) -> uint8_t {
+  // (the clip's first byte has none inside the line). A negative t moves it
+  // left by -t bits, and the right neighbour fills the gap. `mask` holds the
+  // bits that the caller keeps.
+  auto shifted = [&](int k, uint8_t mask) -> uint8_t {
     if (t == 0) return src[k];
+    if (t < 0) {
+      // For t = -3, u is 5: the top five bits come from byte k, the low three from byte k + 1.
+      const int u = 8 + t;
+      const uint8_t own = static_cast<uint8_t>((src[k] << -t) & m_left[u]);
+      // The line may end with byte k, so its neighbour is read only for pixels inside the clip.
+      if ((mask & m_right[u]) == 0) return own;
+      return static_cast<uint8_t>(own | ((src[k + 1] >> u) & m_right[u]));
+    }
     const uint8_t low = static_cast<uint8_t>((src[k] >> t) & m_right[t]);
     const uint8_t high = k > 0 ? static_cast<uint8_t>((src[k - 1] << (8 - t)) & m_left[t]) : 0;
     return static_cast<uint8_t>(low | high);
@@ -102,15 +113,15 @@
   if (clip.leading || clip.whole_bytes < 0) {
     // A clip starting further into its byte than the shift needs the
     // neighbour's bits too.
-    dest[d] = static_cast<uint8_t>(clip.leading_mask & shifted(s));
+    dest[d] = static_cast<uint8_t>(clip.leading_mask & shifted(s, clip.leading_mask));
     if (clip.whole_bytes < 0) return ZRHR_OK;
     ++d;
     ++s;
   }
-  for (int k = 0; k < clip.whole_bytes; ++k, ++d, ++s) dest[d] = shifted(s);
+  for (int k = 0; k < clip.whole_bytes; ++k, ++d, ++s) dest[d] = shifted(s, 0xFF);
   // As with the leading byte, the store replaces the whole byte, so its pixels outside the clip
   // become 0.
-  if (clip.trailing) dest[d] = static_cast<uint8_t>(clip.trailing_mask & shifted(s));
+  if (clip.trailing) dest[d] = static_cast<uint8_t>(clip.trailing_mask & shifted(s, clip.trailing_mask));
   return ZRHR_OK;
 }
 
